The start-up tests for a book named on the command line cover only a plain book that opens. A book can also be named together with its encoding, and a named book can be missing or be a folder, but neither case is tested at start-up. Please cover both. A book named with KOI8-R or windows-1251 should show the text that encoding gives. One that cannot be opened should signal one failure, leave the window as empty as a start without a book, and let the reader open another. The existing start-up checks should also confirm the folder, the text and the absence of failures.

The start-up route for a book is `setBookToOpen`, which notes a book before the window is shown and leaves the opening to the first activation. `commandLineBookOpensAtTheFirstActivation` calls it with `genesis` alone, checks that nothing is open yet, and then looks at the caption, the stored book and the list after `showWindow()`. That pins the timing well, but it exercises one plain, readable book and nothing else.

`MainWindow::setBookToOpen` takes a second argument, the encoding named with the book, which defaults to an empty `QByteArray`. The present call leaves it at that default. If the argument were dropped somewhere between the window and the reading of the file, this test would still pass, and a reader who names an encoding would get wrong letters without any warning.

The other gap is failure. A missing file or a folder can be named at start-up just as easily as a good book. This is a separate path from a failed `openBook` later on, because no earlier book is on screen to fall back to and the start-up has to finish all the same. The right outcome is one `fileWorkFailed` signal and a window that looks as it does when no book was named.

For the encoding I want a test that cannot pass by luck. Genesis is plain ASCII, so it reads the same in most encodings and would prove nothing. Instead I use one fixed run of eight bytes and two rows that name different encodings for it. Whatever guess the program might make from the bytes alone, it could not satisfy both rows, so passing both requires the named encoding to be the one used.

The bytes are F0 D3 C1 CC D4 D9 D2 D8. In KOI8-R the first byte is U+041F and the second is U+0441, and the whole run spells a Russian word. In windows-1251 the same first byte is U+0440 and the second is U+0423, and the result is a jumble of mostly capital letters. The bytes are not valid UTF-8 either, since F0 must be followed by a continuation byte and D3 is not one. With the present lines no such bytes are ever written and no encoding is passed. With the new ones, each row compares the view's text with its own eight characters.

I write the expected characters as `\u` escapes inside `QStringLiteral`, so the result does not depend on how a compiler reads the source file's own encoding. A short comment says what the two readings are, because escapes are hard to read on their own.

The program keeps some choices per book between openings, and probably does so by path. If both rows used one file name, the second could meet something remembered from the first. I therefore name each file after the encoding of its row, which gives `KOI8-R.txt` and `windows-1251.txt`. That keeps the rows independent and also gives each a distinct caption to compare.

For the failing book I use two rows, `Law/Leviticus.txt`, which is not there, and `Law`, which exists but is a folder. The folder row matters because a bare check for existence would let it through. The signal spy is attached before `setBookToOpen`, and its count is compared with 0 before the window is shown, which confirms that naming the book does not try it early. After `showWindow()` the count must be 1, the caption must be plain `Tomelark`, and the folder, the book, the text and the list must all be empty. The empty folder is the subtle check: a start-up that took the folder over before it knew that the book could be read would fail there.

That test then goes one step further and opens Psalms through `openBook`. The first failure should not leave the window waiting for something or holding on to the bad name. The caption must become `Tomelark : Psalms.txt`, the text must be that of Psalms, and the failure count must still be 1, so a second attempt at the bad path would also show up.

A count of 1 means something only if an ordinary start produces 0. I therefore add a spy to `withoutABookStartUpIsUnchanged` and require no failure there, since a start with no settings file has nothing to restore. If the start-up itself ever began to report a failure, that test would point at the cause directly, and the count in the failing-book test would not have to be puzzled over. The successful command line test gets the same spy and the same expectation of 0.

While I am in that successful test, I also compare the folder with `Law` and the text with the two lines of Genesis. At present the caption, the stored book and the list could all be right while the view stayed empty. The text check follows the expectation that a CR LF in the file appears as a single LF in the view, which gives `In the beginning\nGod created`. The checks already there stay as they are.

I considered adding the command line as another value of `how` for `openFromOutside`, but that does not fit. Those cases begin with a window that is already shown and has a book in it, while `setBookToOpen` matters only before the first activation. Separate tests with their own rows are clearer. Both depend on the start-up being over when `showWindow()` returns, so I state that in the comment that describes the helpers. The one thing outside these tests that they rely on is that Qt's decoder knows both encodings, and the program's own support for older character sets already needs that.

@@ -5,6 +5,7 @@
 #include "settings/storedpositions.h"
 #include "testsupport.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QListWidget>
@@ -23,7 +24,8 @@
 // then brings on the first activation. openFromOutside() takes the way in as a string from the
 // data rows and passes files to dropOn(), which plays the file manager. Reading may finish later
 // than the call that starts it, so tests call waitUntilRead() before they look. listed() sorts the
-// names, so the list's own order is not tested here.
+// names, so the list's own order is not tested here. When showWindow() returns, the start-up is
+// over: a book set before it is shown, or has failed.
 QStringList listed(const QListWidget& list)
 {
     QStringList names;
@@ -66,6 +68,10 @@
     void bookThatCannotBeOpenedKeepsTheShownOne_data();
     void bookThatCannotBeOpenedKeepsTheShownOne();
     void commandLineBookOpensAtTheFirstActivation();
+    void commandLineBookOpensInTheNamedEncoding_data();
+    void commandLineBookOpensInTheNamedEncoding();
+    void commandLineBookThatCannotBeOpenedLeavesTheWindowEmpty_data();
+    void commandLineBookThatCannotBeOpenedLeavesTheWindowEmpty();
     void withoutABookStartUpIsUnchanged();
     void droppedTextStaysText();
 
@@ -230,6 +236,7 @@
 
 void OpenBookTest::commandLineBookOpensAtTheFirstActivation()
 {
+    QSignalSpy failures(window.get(), &MainWindow::fileWorkFailed);
     window->setBookToOpen(genesis);
     // Setting the book only notes it; nothing is opened until the window is first activated.
     QCOMPARE(window->windowTitle(), QStringLiteral("Tomelark"));
@@ -238,6 +245,9 @@
     showWindow();
     QCOMPARE(window->windowTitle(), QStringLiteral("Tomelark : Genesis.txt"));
     QCOMPARE(openBookOf(*window).state().book, genesis);
+    QCOMPARE(openBookOf(*window).state().folder, books.filePath(QStringLiteral("Law")));
+    QCOMPARE(bookViewOf(*window).text(), QStringLiteral("In the beginning\nGod created"));
+    QCOMPARE(failures.count(), 0);
     QCOMPARE(listed(bookListOf(*window)), QStringList({ "Exodus.txt", "Genesis.txt" }));
 
     // Opened once: coming back to the window later leaves the reader where they went.
@@ -250,9 +260,74 @@
     QCOMPARE(window->windowTitle(), QStringLiteral("Tomelark : Psalms.txt"));
 }
 
+void OpenBookTest::commandLineBookOpensInTheNamedEncoding_data()
+{
+    QTest::addColumn<QByteArray>("encoding");
+    QTest::addColumn<QString>("text");
+    // The same bytes in both rows: a Russian word in KOI8-R, a jumble of Cyrillic letters in
+    // windows-1251. No guess from the bytes alone could be right for both.
+    QTest::newRow("KOI8-R") << QByteArray("KOI8-R")
+                            << QStringLiteral("\u041F\u0441\u0430\u043B\u0442\u044B\u0440\u044C");
+    QTest::newRow("windows-1251")
+        << QByteArray("windows-1251")
+        << QStringLiteral("\u0440\u0423\u0411\u041C\u0424\u0429\u0422\u0428");
+}
+
+void OpenBookTest::commandLineBookOpensInTheNamedEncoding()
+{
+    QFETCH(QByteArray, encoding);
+    QFETCH(QString, text);
+    // Each row has a book of its own, so that nothing remembered of the other row's counts here.
+    const QString name = QString::fromLatin1(encoding) + QStringLiteral(".txt");
+    const QString book = books.filePath(name);
+    writeFile(book, "\xF0\xD3\xC1\xCC\xD4\xD9\xD2\xD8");
+    QSignalSpy failures(window.get(), &MainWindow::fileWorkFailed);
+
+    window->setBookToOpen(book, encoding);
+    showWindow();
+
+    QCOMPARE(window->windowTitle(), QStringLiteral("Tomelark : ") + name);
+    QCOMPARE(openBookOf(*window).state().book, book);
+    QCOMPARE(bookViewOf(*window).text(), text);
+    QCOMPARE(failures.count(), 0);
+}
+
+void OpenBookTest::commandLineBookThatCannotBeOpenedLeavesTheWindowEmpty_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("missing") << "Law/Leviticus.txt";
+    QTest::newRow("a folder") << "Law";
+}
+
+void OpenBookTest::commandLineBookThatCannotBeOpenedLeavesTheWindowEmpty()
+{
+    QFETCH(QString, name);
+    QSignalSpy failures(window.get(), &MainWindow::fileWorkFailed);
+    window->setBookToOpen(books.filePath(name));
+    // Not tried yet, so not failed yet either.
+    QCOMPARE(failures.count(), 0);
+
+    showWindow();
+    QCOMPARE(failures.count(), 1);
+    QCOMPARE(window->windowTitle(), QStringLiteral("Tomelark"));
+    QVERIFY(openBookOf(*window).state().folder.isEmpty());
+    QVERIFY(openBookOf(*window).state().book.isEmpty());
+    QVERIFY(bookViewOf(*window).text().isEmpty());
+    QCOMPARE(bookListOf(*window).count(), 0);
+
+    // The failure is over and done with: another book opens as ever.
+    window->openBook(books.filePath(QStringLiteral("Psalms.txt")));
+    waitUntilRead(*window);
+    QCOMPARE(window->windowTitle(), QStringLiteral("Tomelark : Psalms.txt"));
+    QCOMPARE(bookViewOf(*window).text(), QStringLiteral("Blessed is the man"));
+    QCOMPARE(failures.count(), 1);
+}
+
 void OpenBookTest::withoutABookStartUpIsUnchanged()
 {
-    showWindow();
+    QSignalSpy failures(window.get(), &MainWindow::fileWorkFailed);
+    showWindow();
+    QCOMPARE(failures.count(), 0);
     QCOMPARE(window->windowTitle(), QStringLiteral("Tomelark"));
     QVERIFY(openBookOf(*window).state().folder.isEmpty());
     QVERIFY(openBookOf(*window).state().book.isEmpty());
